When buffered output fills up, or a long text is written in several pieces, the cut falls wherever the byte count puts it, often in the middle of a line or even inside a UTF-8 character. If another process writes to the same pipe or terminal, its text can land inside our line. Such cuts should fall after the last complete line that fits, or between characters when a single line is too long. The bytes and their order stay the same. A flush, or a text longer than the buffer, should still put out everything at once, including an unfinished line.

Two places decide where output is cut, and neither looks at the text. `xsputn` puts out whatever is held as soon as the next text does not fit, so the cut falls at whatever insertion happened to come last. `WriteNow` takes the smaller of `text.size()` and `PIPE_BUF`, so a longer text is cut at exactly `PIPE_BUF` bytes.

The cut matters because a standard stream is often shared. Capping at `PIPE_BUF` makes each pipe write all or nothing, so another writer cannot get inside one of our writes, but it can get between two of them. If the first write ends in the middle of a line, the foreign text lands inside that line, and a reader that works line by line gets two damaged lines. A cut after a newline makes the same interleaving harmless.

Take an array with 4000 bytes held, of which 3950 are complete lines and 50 are the start of the next one, and an insertion of 200 bytes whose only newline is its last byte. The present code finds 96 bytes of room, puts out all 4000 bytes and then stores the 200. The reader sees a write that ends 50 bytes into a line.

With the new loop, the first 96 bytes of the insertion fill the array and 104 bytes remain. The last newline in the full array ends at byte 3950, so 3950 bytes go to `Deliver`. The other 146 bytes move to the front, the remaining 104 follow them, and 250 bytes are held. The line stays in one piece and goes out later with its end.

A long text shows the other half of the problem. Suppose 5000 bytes, made of 50 lines of 100 bytes each, arrive at an empty buffer. Today they bypass the array and go to `Deliver` in one call, which probably passes them on to `WriteNow`, where the first write is 4096 bytes on Linux: 40 lines and 96 bytes of the next. In the new code the array fills with 4096 bytes, 4000 go out, 96 stay, and the last 904 join them, so the second delivery is 1000 bytes of complete lines.

I drop the direct path for long texts because it cannot work well with a held line. If the buffer holds the start of a line and a long text brings its end, the two have to be joined somewhere, and the array is the natural place. The cost is one copy of the text and several calls of `Deliver` instead of one. That seems acceptable for command-line output, and it leaves a single path to reason about.

The direct path also had a property that I want to keep: a text longer than the array is handed over at once and does not wait for a flush. The new `blAtOnce` therefore covers that case as well as a newline on a terminal. It has to be computed before the loop, because the loop shortens `text` and the newline may already be gone by the end. The consequence is that a long text without a final newline still ends in an unfinished line, exactly as it does now. Holding that tail back would delay output that arrives immediately today, and I do not want callers to discover that.

`PutOut` keeps its meaning and delivers everything held. A flush is an explicit request, and the last delivery must not leave anything behind, so neither should search for a newline. Only a full array holds back the start of a line. I put that distinction in the comment on `PutOut`, since the two ways out of the buffer now differ.

A line can be longer than the array, and then there is no newline to cut after. In that case `CutOf` falls back to `WholeCharacters`, which avoids splitting a UTF-8 character. It looks back over at most three bytes for one that is not a continuation byte, derives the character length from it, and cuts before it if the character is incomplete. For example, if the last byte of a full array is 0xC3, the first byte of a two-byte character, 4095 bytes go out and that byte waits for its partner. Bytes that are not valid UTF-8 still go out unchanged, only with a cut that may mean nothing.

The loop has to make progress. `CutOf` returns at least 1 for a non-empty piece: a newline at position 0 gives 1, and the character search stops before it could reach the first byte. After each delivery there is therefore room for at least one more byte, and `text` gets shorter on the next pass. If the array is already full when a text arrives, the first copy moves 0 bytes, and the delivery then makes the room.

Failure handling keeps its present result. `m_cb` is set to 0 before `Deliver` is called, in the same order as in `PutOut`, so a failed delivery leaves an empty buffer and `xsputn` returns 0. The difference is that earlier pieces of the text may already be out by then. A failing `Deliver` on a long text could probably leave that situation before, too, and the stream reports the failure either way.

`WriteNow` gets the same rule, because it accepts text of any length and the header promises only at most `PIPE_BUF` bytes. For the 5000-byte example it returns 4000 instead of 4096 where `PIPE_BUF` is 4096, and the caller writes the rest on a later call, as it must already. A text that fits is not examined, so the promise that a short text goes to a pipe wholly or not at all still holds. A long text with no newline and only ASCII characters still gives the full `PIPE_BUF`.

I considered changing only `WriteNow`, which would be the smaller step. It would not help with the first example, because those 4000 bytes fit into one write and the bad cut has already been made in `xsputn`. I also considered a new private member function for delivering the complete lines, but that would change the class declaration, and the loop body is short enough to stand where it is. The cutting rule needs no members, so it fits beside `WayOf` as plain functions.

A test should put a pipe on standard output before the first use, since the `Way` objects are static and are built once. It should check that the 4000 plus 200 case first delivers 3950 bytes and that the 250 held bytes follow on a flush. It should also check that 5000 bytes arrive in full without a flush, and that a long line of two-byte characters is never cut inside one. Comparing the joined output with the input, byte for byte, guards against a mistake in moving the remainder to the front.

@@ -3,6 +3,10 @@
  * and hand it to `Deliver` of deadline.h. `WriteNow` and `AwaitRoom` reach the terminal, pipe or
  * socket through a `Way`, so a write never blocks. `GuardedOutput` swaps the stream buffers in for
  * its lifetime and puts the former ones back. `PutOutLast` marks the final delivery.
+ *
+ * Others may write to the same pipe or terminal, and their text can come between two writes. So
+ * text that does not go out in one piece is cut by `CutOf`: after a line, or in a line that is too
+ * long, between two characters.
  */
 #include "output.h"
 
@@ -56,13 +60,36 @@
     return fd == STDOUT_FILENO ? out : err;
 }
 
+// The length of the piece without a UTF-8 character that has only begun at its end. Above 0 for a
+// piece that is not empty; bytes that are not UTF-8 do no harm.
+std::size_t WholeCharacters(std::string_view piece) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3 of them here.
+    for (std::size_t cbBack = 1; cbBack <= 3 && cbBack < piece.size(); ++cbBack) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - cbBack]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // not the first byte of its character
+        }
+        const std::size_t cbCharacter = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return cbCharacter > cbBack ? piece.size() - cbBack : piece.size();
+    }
+    return piece.size();
+}
+
+// How much of the piece to write when more text follows it: up to the end of its last whole line,
+// or where no line ends in it, its whole characters. Above 0 for a piece that is not empty.
+std::size_t CutOf(std::string_view piece) {
+    const std::size_t posLineEnd = piece.rfind('\n');
+    return posLineEnd != std::string_view::npos ? posLineEnd + 1 : WholeCharacters(piece);
+}
+
 }  // namespace
 
 ssize_t WriteNow(int fd, std::string_view text) {
     const Way &way = WayOf(fd);
-    // Capping at PIPE_BUF keeps a pipe write all or nothing; the caller writes the rest on a later
-    // call.
-    const std::size_t cb = std::min<std::size_t>(text.size(), PIPE_BUF);
+    // Capping at PIPE_BUF keeps a pipe write all or nothing. A longer text is cut after a line if
+    // one ends within the cap; the caller writes the rest on a later call.
+    const std::size_t cb =
+        text.size() <= PIPE_BUF ? text.size() : CutOf(text.substr(0, PIPE_BUF));
     // A zero timeout only asks whether there is room now.
     if (cb == 0 || !AwaitRoom(fd, std::chrono::milliseconds(0))) {
         return 0;
@@ -86,6 +113,8 @@
 GuardedBuffer::GuardedBuffer(int fd) : m_fd(fd), m_blTerminal(isatty(WayOf(fd).fd) == 1) {}
 
 bool GuardedBuffer::PutOut(bool blLast) {
+    // Everything held goes out, a line that has only begun as well. Only a full array keeps such a
+    // line back, in `xsputn`.
     // The count is reset before delivery, so the buffer is empty afterwards whether or not
     // `Deliver` succeeds.
     return Deliver(m_fd, {m_text.data(), std::exchange(m_cb, 0)}, blLast);
@@ -100,22 +129,30 @@
                : traits_type::eof();
 }
 
-// To a terminal text goes out line by line.
+// To a terminal text goes out line by line; elsewhere when the array is full, in whole lines.
 std::streamsize GuardedBuffer::xsputn(const char *pText, std::streamsize cb) {
-    const std::string_view text(pText, static_cast<std::size_t>(cb));
-    // With 4000 bytes held, 200 more do not fit in 4096, so the held bytes go out first. If that
-    // fails, nothing is taken.
-    if (text.size() > m_text.size() - m_cb && !PutOut(false)) {
-        return 0;
-    }
-    // Text larger than the whole array bypasses it.
-    if (text.size() > m_text.size()) {
-        return Deliver(m_fd, text, false) ? cb : 0;
+    std::string_view text(pText, static_cast<std::size_t>(cb));
+    // Text larger than the whole array does not wait for a flush. On a terminal, any newline puts
+    // out everything held, not just up to the newline. Decided here, as the loop shortens the text.
+    const bool blAtOnce = text.size() > m_text.size() ||
+                          (m_blTerminal && text.find('\n') != std::string_view::npos);
+    // With 4000 bytes held, 200 more do not fit in 4096: 96 of them fill the array, its whole lines
+    // go out, and the line that has only begun moves to the front, where the other 104 follow it.
+    while (text.size() > m_text.size() - m_cb) {
+        text.remove_prefix(text.copy(m_text.data() + m_cb, m_text.size() - m_cb));
+        const std::string_view full(m_text.data(), m_text.size());
+        const std::size_t cbOut = CutOf(full);
+        // As in `PutOut`, the buffer is empty when the delivery fails.
+        m_cb = 0;
+        if (!Deliver(m_fd, full.substr(0, cbOut), false)) {
+            return 0;
+        }
+        // `cbOut` is above 0, so there is room for more each time and the loop ends.
+        std::copy(full.data() + cbOut, full.data() + full.size(), m_text.data());
+        m_cb = full.size() - cbOut;
     }
     m_cb += text.copy(m_text.data() + m_cb, text.size());
-    // On a terminal, any newline puts out everything held, not just up to the newline.
-    const bool blLine = m_blTerminal && text.find('\n') != std::string_view::npos;
-    return blLine && !PutOut(false) ? 0 : cb;
+    return blAtOnce && !PutOut(false) ? 0 : cb;
 }
 
 int GuardedBuffer::sync() {
